While a paste waits for its reader, each round of the Wayland serving loop does more work than the round needs. It tries to write to each waiting paste, even when poll has just said that its reader can take nothing. It also builds its poll set in fresh memory and looks through all the deadlines. One stalled reader therefore adds a useless write to every wake-up that another reader or the compositor causes. A round should write only where it can make progress or where a paste's time is up. Pastes must still end at their bound, and a departed reader must still be noticed promptly.

ServeOnce polls the compositor's descriptor, if asked to, together with the descriptor of every waiting paste. After the poll it ignores what it has learned about the pastes: the last loop calls WriteSome for each entry of session.pastes, "ready or not", as its comment says. The reason for that loop is sound, because a paste past its bound has to end even if its reader never becomes writable. The price is one attempt per waiting paste on every wake-up, whatever caused the wake-up.

Take four waiting pastes, of which three have stalled readers and one has a reader that drains slowly. Each time the slow reader makes room, poll reports one writable descriptor, yet the present loop calls WriteSome four times, and three of those calls probably end in a refused write. If a compositor event wakes the loop instead and no reader has moved, all four calls are wasted. With the new loop the first case makes one call and the second makes none, provided that no deadline has passed.

The answer is already in the pollfd entries, so I use their revents. A paste is due when its revents is nonzero or when its deadline is not later than the time read after the poll. I test for any nonzero revents rather than for POLLOUT alone, because a reader that closes its end may be reported as POLLERR only. WriteSome must still run then, so that the paste is dropped at once rather than at its bound. For an expired paste I still call WriteSome instead of erasing the entry directly, so the last attempt and the clean-up stay in one place. The clock is steady, so whatever time WriteSome reads for itself cannot be earlier than the one that made the paste due.

Matching entries to pastes needs care, because dispatching compositor events between the poll and the writes can add pastes. They are probably appended at the end of the list after a first write of their own, and I will check that in the send handler. The polled pastes then remain a prefix of the list in the same order as their entries in ready. So I walk the entries by index, starting at 1 when the compositor's descriptor holds entry 0 and at 0 otherwise, and advance the list iterator beside it. The walk stops at ready.size(), so a paste added by the dispatch is left for the next round, which polls it.

The same ordering makes the search for the nearest deadline unnecessary. Every paste has the same bound, WaylandPaste, which is 5000 ms from its request, so deadlines never decrease along the list as long as pastes are appended as they are requested. The front paste's deadline is therefore the nearest one. For example, with pastes requested at 0 ms and 1200 ms and a round starting at 2000 ms, the present scan finds 5000 ms as the nearest deadline and a timeout of 3000 ms. Reading the front gives the same 3000 ms. Rounding up and the floor of 0 stay, so the loop neither spins just before a deadline nor passes a negative timeout for an overdue paste.

The poll set itself is a local vector, so it allocates again in every round. I move it into Session and clear it at the start of ServeOnce, which keeps its capacity between rounds. A static local would do the same, but Session already holds the state of this one connection, so the buffer belongs there.

I considered keeping a pollfd permanently beside each paste and updating the set incrementally. That would save refilling a few small entries, but additions and removals would then have to maintain two containers. Refilling costs no system call, so the simpler form is enough.

A test should use pipes with a stalled reader and a draining one. It should pin down that the draining reader receives all its bytes, that the stalled paste is dropped at its bound and not before, and that closing a read end ends that paste promptly. A paste requested while others wait should also complete, since it exercises the case where the list is longer than the poll set.

@@ -40,7 +40,8 @@
   wl_seat* seat = nullptr;
   zwlr_data_control_manager_v1* manager = nullptr;
   const std::string* text = nullptr;
-  std::list<Paste> pastes;
+  std::list<Paste> pastes;    // in the order asked for, so the nearest bound first
+  std::vector<pollfd> ready;  // ServeOnce's poll set, kept so that each round reuses its memory
   bool cancelled = false;  // another client's selection replaced ours
   bool finished = false;   // the seat's device is gone
 };
@@ -94,7 +95,8 @@
 // most until the nearest paste's bound; then dispatches and writes. False
 // once the connection to the compositor is lost.
 bool ServeOnce(wl_display* d, Session& session, bool withCompositor) {
-  std::vector<pollfd> ready;
+  std::vector<pollfd>& ready = session.ready;
+  ready.clear();
   if (withCompositor) {
     while (wl_display_prepare_read(d) != 0) {
       if (wl_display_dispatch_pending(d) < 0) return false;
@@ -109,16 +111,13 @@
     }
     ready.push_back({wl_display_get_fd(d), POLLIN, 0});
   }
-  auto now = std::chrono::steady_clock::now();
-  auto nearest = std::chrono::steady_clock::time_point::max();
-  for (const Paste& paste : session.pastes) {
-    ready.push_back({paste.fd, POLLOUT, 0});
-    if (paste.deadline < nearest) nearest = paste.deadline;
+  for (const Paste& paste : session.pastes) ready.push_back({paste.fd, POLLOUT, 0});
+  int timeout = -1;
+  if (!session.pastes.empty()) {
+    // All have the same bound from their request: the first one's is nearest.
+    auto left = session.pastes.front().deadline - std::chrono::steady_clock::now();
+    timeout = static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
   }
-  int timeout = -1;
-  if (!session.pastes.empty())
-    timeout =
-        static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count()));
   int polled = ::poll(ready.data(), ready.size(), timeout);
   bool connected = true;
   if (withCompositor) {
@@ -127,9 +126,18 @@
     else
       wl_display_cancel_read(d);
   }
-  // Every paste, ready or not: one past its bound ends here.
-  for (auto paste = session.pastes.begin(); paste != session.pastes.end();)
-    paste = WriteSome(*paste) ? session.pastes.erase(paste) : std::next(paste);
+  // The polled pastes whose reader takes more or is gone, and those past
+  // their bound, which end here. The dispatch may have added pastes behind
+  // the polled ones: they had their first write, and wait for the next round.
+  auto now = std::chrono::steady_clock::now();
+  auto paste = session.pastes.begin();
+  for (std::size_t i = withCompositor ? 1 : 0; i < ready.size(); ++i) {
+    bool due = ready[i].revents != 0 || now >= paste->deadline;
+    if (due && WriteSome(*paste))
+      paste = session.pastes.erase(paste);
+    else
+      ++paste;
+  }
   return connected;
 }
 
